Join cost and row estimates are plain double arithmetic, and nothing handles the arithmetic failing. Large products overflow to infinity, infinity divided by infinity gives NaN, and a nested loop over a left input estimated at zero rows divides by zero. A candidate whose cost is NaN then wins by accident, because no later candidate compares as cheaper. Every join path should carry finite costs and a finite row estimate, and a candidate with an undefined cost should lose to one with a defined cost. Estimates of ordinary size must stay exactly as they are.

The three join makers compute their costs directly from the figures of their inputs, and set_join_rows multiplies the two row counts by a selectivity. All of this is double arithmetic without a check on the result. That is fine for ordinary sizes, but row counts multiply from join to join, so a statement that joins dozens of big inputs without selective keys can pass the largest double, which is about 1.8e308.

Infinity alone would be tolerable, because it still compares as larger than any finite cost. The trouble starts one join higher. make_nest_join_path adds l->run_cost / l->rows to the startup cost, and when both figures are infinite that quotient is NaN. From there path_total is NaN too, and so is every sum that includes it.

NaN is harmful because of how the candidates are compared. keep_cheaper replaces best only when path_total(best) > path_total(cand), and path_pair_offer uses the same form for startup and total cost. Any comparison with NaN is false, so a NaN candidate that arrives first keeps its place and each later one is freed, however cheap it is. The planner then returns a plan that nobody chose on cost.

The same quotient has a second failure that needs no huge numbers. The comment above make_nest_join_path says that the division relies on a nonzero row estimate of the left path, but nothing there enforces it. With a left run cost of 100 and 0 rows the startup cost is infinite, and with a run cost of 0 and 0 rows it is NaN. Paths probably have at least one row by the time they arrive, but the function is declared in path.h and called directly, so I prefer that it copes.

A concrete chain shows the overflow. Take a nested loop whose left input has startup 0, run cost 1e200 and 1e200 rows, and whose right input has startup 0 and 1e200 rows. Today the startup cost is 1, the run cost is infinite, and without keys the row estimate is infinite as well. If that join becomes the left input of another nested loop, the quotient is infinity over infinity, and the new startup cost is NaN.

I want to stop this where the figures are made, so I put a ceiling, JOIN_EST_MAX at 1e300, on every cost and row estimate that a join path receives. est_bounded returns the value when it is below the ceiling and the ceiling otherwise. Because NaN fails the comparison, it also becomes the ceiling, which is the right meaning for a cost: unknown is treated as the worst. In the chain above the first join then has startup 1, run cost 1e300 and 1e300 rows. With a right input of startup 0, the second has startup 1 + 0 + 1 = 2 and a run cost held at 1e300.

The ceiling is below the largest double on purpose. path_total adds two fields without any check, and the hash join adds two such totals plus a term for the build rows. With each field at most 1e300, those sums stay finite before they are bounded again. Using the largest double itself would let path_total overflow at the first addition, and I cannot change path_total here because it is in the header.

All three makers assign their costs through one small function, set_join_cost, so that none of them can forget the bound. The expressions passed to it are the present ones, in the same order of evaluation. That matters because floating-point results depend on the order, and any test that compares costs exactly must keep passing.

The row estimate deserves more than a plain ceiling. L->rows * R->rows is evaluated before sel, so the intermediate product can overflow although the final estimate would fit. With 1e200 rows on each side and a selectivity of 1e-150, the answer should be 1e250, but today it is infinity. join_row_product therefore keeps the present order while the full product is below the ceiling. Only beyond that does it apply the selectivity to the larger count first. For 1000 and 10 rows with a selectivity of 0.01 it takes the first branch and still gives 100.

The outer join rules in set_join_rows copy a row count straight from an input, and that input may come from a maker outside this code. I therefore bound J->rows at the very end, next to the existing minimum of 1, rather than only after the product. This covers the product and the copied count with one statement. The minimum of 2 for the product is untouched.

For the left input without rows I charge the whole run cost as startup. An input that yields nothing has to be read to the end before that is known, so this is the natural charge for it. A left run cost of 100 with 0 rows then adds 100 instead of infinity, and 0 with 0 rows adds 0 instead of NaN. I do not raise the row count to 1 for the division, because a fractional estimate would then give a different startup cost from today's.

Bounding the makers does not make the comparisons safe by itself. path_pair_offer is declared in path_int.h for the other access-path files, so it probably also receives paths whose costs were not bounded here. costs_more says that an undefined cost is worse than any defined one and that two undefined costs are equal, and otherwise it is the plain greater-than. Suppose both places hold one path with NaN costs and a candidate arrives with startup 2 and total 50. Today the candidate is freed. With costs_more it takes both places, and the old path is freed once, when the second place lets go of it.

I considered raising an error when an estimate overflows, but an estimate is only advice for choosing a plan, and the statement itself is valid. Failing it would turn a bad guess into a refused query. The price of the ceiling is that plans which all reach it can no longer be told apart by that figure. Infinite costs already tie today, so little is lost, and on a tie the earlier candidate stays, as before.

Tests should pin the two-step nested loop with 1e200 rows and check that both costs and the row estimate are finite at each level. They should also cover a left input with 0 rows, both with run cost 100 and with run cost 0. For path_pair_offer, a NaN path offered first must give way to a finite one, and a finite path must survive a NaN candidate. Finally, a case with a small selectivity on huge inputs should show that the estimate comes out near 1e250 and not at the ceiling, and the existing cost checks guard the ordinary sizes.

@@ -1,7 +1,9 @@
 // path_join.cpp: join paths of two inputs (nested loop, hash and index joins) with their
 // costs and row estimates, the join conditions between two paths with implied equalities
-// dropped, and the USE_HASH hint. No estimate below 1 reaches a path; a MERGE statement's
-// join lets its source (right) input build. Design: sql/paths/DESIGN-paths.md ("Access paths").
+// dropped, and the USE_HASH hint. No row estimate below 1 reaches a path, and no cost or row
+// estimate of a join path is left infinite or undefined; a MERGE statement's join lets its
+// source (right) input build. Design: sql/paths/DESIGN-paths.md ("Access paths").
+#include <cmath>
 #include <string.h>
 #include <strings.h>
 
@@ -40,6 +42,49 @@
 // unmatched rows would be kept; the other join types pass through unchanged.
 JType swap_jt(JType jt) { return jt == JT_LEFT ? JT_RIGHT : jt == JT_RIGHT ? JT_LEFT : jt; }
 
+// The largest cost or row estimate that a join path carries. It lies far enough below the largest
+// double that path_total, and the sums which the next join above makes of such figures, stay
+// finite.
+constexpr double JOIN_EST_MAX = 1e300;
+
+// Row counts multiply from join to join, so a statement with dozens of large inputs can overflow a
+// double. An infinite figure becomes the limit, and so does an undefined one (NaN), because it
+// fails the comparison: an unknown cost counts as the worst.
+double est_bounded(double v) { return v < JOIN_EST_MAX ? v : JOIN_EST_MAX; }
+
+// Whether cost a is worse than cost b. A plain a > b is false whenever one of them is undefined,
+// which would let a candidate with an undefined cost keep its place against every other one. Here
+// an undefined cost is worse than any defined cost, and two undefined costs are equal.
+bool costs_more(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(b);
+    return a > b;
+}
+
+// The only way a join maker sets its costs, so that both are always finite.
+void set_join_cost(Path* j, double startup, double run) {
+    j->startup_cost = est_bounded(startup);
+    j->run_cost = est_bounded(run);
+}
+
+// The share of p's run cost that is spent to get one row. An input without rows has to be read to
+// its end before that is known, so its whole run cost is charged.
+double one_row_cost(const Path* p) {
+    double run = est_bounded(p->run_cost);
+    return p->rows > 0.0 ? run / est_bounded(p->rows) : run;
+}
+
+// The row counts of two inputs multiplied with each other and with sel. The result can still
+// exceed the limit; the caller bounds it.
+double join_row_product(double l, double r, double sel) {
+    l = est_bounded(l);
+    r = est_bounded(r);
+    double full = l * r;
+    if (full < JOIN_EST_MAX) return full * sel;
+    // The full product may overflow although the selective one fits: 1e200 * 1e200 rows with sel
+    // 1e-150 are 1e250 rows. Applying sel to the larger count first keeps such an estimate.
+    return l > r ? l * sel * r : r * sel * l;
+}
+
 // The sel_cols union carries up the columns whose selectivity was already counted in either input,
 // which lets set_join_rows skip them; the rels union is what path_has_relation uses to rule out a
 // subtree early.
@@ -61,8 +106,8 @@
     // Both inputs are charged in full at startup, plus a cost for each row put into the hash
     // table, so a large right input makes the first row expensive. Only the probing of left rows
     // is left for run_cost.
-    j->startup_cost = path_total(left) + path_total(right) + double(HASH_ONE_COST + g_row_mem_cost) * right->rows;
-    j->run_cost = HASH_ONE_COST * left->rows;
+    set_join_cost(j, path_total(left) + path_total(right) + double(HASH_ONE_COST + g_row_mem_cost) * right->rows,
+                  HASH_ONE_COST * left->rows);
     return j;
 }
 
@@ -79,7 +124,8 @@
     // other one is then returned as it is.
     if (!cand) return best;
     if (!best) return cand;
-    if (path_total(best) > path_total(cand)) {
+    // A best path with an undefined cost gives way to any candidate whose cost is defined.
+    if (costs_more(path_total(best), path_total(cand))) {
         path_free(best);
         return cand;
     }
@@ -133,7 +179,7 @@
         double floor = 1.0 / (double(table_record_num(one_table)) + 1.0);
         if (sel < floor) sel = floor;
     }
-    double rows = L->rows * R->rows * sel;
+    double rows = join_row_product(L->rows, R->rows, sel);
     J->rows = rows > 2.0 ? rows : 2.0;
     if (outer_rules) {
         // L, R and jt are the caller's, not J->left and J->right, which a maker may have
@@ -142,21 +188,23 @@
         if (jt == JT_LEFT) J->rows = L->rows;
         else if (jt == JT_RIGHT) J->rows = R->rows;
     }
-    if (J->rows < 1.0) J->rows = 1.0;
+    // Both limits are applied last, so that they hold for the product and for a row count taken
+    // over from an input alike.
+    J->rows = J->rows < 1.0 ? 1.0 : est_bounded(J->rows);
 }
 
 // A right join is built as a left join with the inputs exchanged, so the preserved input is the
 // outer loop. Startup covers both inputs' startup and one left row: with left startup 0, run 100
-// and 50 rows, and right startup 5, it is 0 + 5 + 100 / 50 = 7. The division relies on the left
-// path having a nonzero row estimate.
+// and 50 rows, and right startup 5, it is 0 + 5 + 100 / 50 = 7. A left path estimated at no rows
+// adds its whole run cost instead: with 0 rows the same inputs give 0 + 5 + 100 = 105.
 Path* make_nest_join_path(Query*, Path* L, Path* R, List* exports, JType jt) {
     auto* j = reinterpret_cast<PathJoin*>(newNode(int(sizeof(PathJoin)), T_PathNestJoin));
     if (jt == JT_RIGHT) join_common(j, R, L, exports, JT_LEFT);
     else join_common(j, L, R, exports, jt);
     Path* l = j->left;
     Path* r = j->right;
-    j->startup_cost = l->startup_cost + r->startup_cost + l->run_cost / l->rows;
-    j->run_cost = l->rows * r->rows + l->run_cost;
+    set_join_cost(j, l->startup_cost + r->startup_cost + one_row_cost(l),
+                  join_row_product(l->rows, r->rows, 1.0) + l->run_cost);
     return j;
 }
 
@@ -221,8 +269,7 @@
         j->key = key;
         j->left_keys = keysP;
         j->right_keys = keysD;
-        j->startup_cost = path_total(D);
-        j->run_cost = (g_iscan_ini_cost + ISCAN_ONE_COST * m) * D->rows;
+        set_join_cost(j, path_total(D), (g_iscan_ini_cost + ISCAN_ONE_COST * m) * D->rows);
         best = keep_cheaper(best, j);
     }
     return best;
@@ -342,17 +389,19 @@
 
 // Say A has startup 10 and total 20, and fills both places. B with startup 2 and total 50 takes
 // the first, and A survives in the second. C with startup 5 and total 10 then takes the second,
-// and A is freed because neither place holds it.
+// and A is freed because neither place holds it. A path with an undefined cost holds a place only
+// until a candidate with a defined one is offered; the paths offered here need not be joins, so
+// their costs may not have been bounded.
 void path_pair_offer(PathPair& p, Path* cand) {
     if (!cand) return;
     bool took = false;
-    if (!p.first || p.first->startup_cost > cand->startup_cost) {
+    if (!p.first || costs_more(p.first->startup_cost, cand->startup_cost)) {
         Path* old = p.first;
         p.first = cand;
         took = true;
         if (old && old != p.second) path_free(old);
     }
-    if (!p.second || path_total(p.second) > path_total(cand)) {
+    if (!p.second || costs_more(path_total(p.second), path_total(cand))) {
         Path* old = p.second;
         p.second = cand;
         took = true;
